The image call list exercises multi-slice value extraction only on the 5D stack, so the case of a single plan or a single volume is missing. Cover both, synchronously and asynchronously, for each extraction method, because the list promises small images as well as stacks.

makeImageCalls is meant to offer each function on an image of one strip and on one of many plans or volumes. The asynchronous 3D multi-slice entry at the end of the method loop takes only {stack} and reads its coordinates from stack3d. The other multi-slice entries in that loop probably use the stack in the same way. The geometries plan and volume already stand beside stack, yet this entry does not use volume. A fault that appears only when a multi-slice run has exactly one item to work on would therefore go unnoticed.

I add a synchronous and an asynchronous entry for the plan, and the same pair for the volume. They need coordinates of their own, so I make two collections, single2d and single3d, each with one entry at {0, 0, 0}. Passing stack3d with the volume would be shorter, but that collection serves an image with two channels and two time points. It probably holds indices that a plain volume does not have, and I would have to check whether the library accepts those. Building another 5D geometry with sizes of 1 brings nothing, because geometry2d and geometry3d already give one channel and one time point.

Take the asynchronous 3D call. Today its only input is stack, which has 2 channels and 2 time points and therefore 4 volumes. With the new entries it also runs on volume, where index {0, 0, 0} is the only one and receives points3d. Likewise, the 2D call on plan has one plan to visit, and its points are points2d.

The new entries leave bWorksOnDevice at its default of false, as the neighbouring stack entry does. The lambdas capture the collections by value, so the shared pointers keep them alive after the function returns. The names say "of one plan" or "of one volume" before the suffix, so a failing entry can be told from the stack one. The list grows by four entries per extraction method, and the tests that iterate over makeImageCalls pick them up. What these entries pin down is that a run with a single index ends without an error; they do not check the extracted values.

@@ -348,6 +348,11 @@
             }
         }
     }
+    // A plain plan and a plain volume have a single index, so each needs just one entry of points.
+    const auto single2d = boost::make_shared<attr::PlanIndexedCoords2dColl>();
+    const auto single3d = boost::make_shared<attr::PlanIndexedCoords3dColl>();
+    single2d->insert({0, 0, 0}, points2d);
+    single3d->insert({0, 0, 0}, points3d);
     const auto linear = attr::eInterpolationPolicy::eIP_Linear;
     const BaseImageGeometry plan = *geometry2d(eImageBufferType::UInt8, g_sizeX, g_sizeY);
     const BaseImageGeometry volume = *geometry3d(eImageBufferType::UInt8, g_sizeX, g_sizeY, g_sizeZ);
@@ -385,6 +390,19 @@
         calls.push_back({"multiSlice_extractImg3dValues_async" + suffix, {stack}, [=](const Images& i) {
                              finish(multiSlice_extractImg3dValues_async(i[0], stack3d, linear, method));
                          }});
+        // The multi-slice calls also have to cope with an image that has only one plan or volume.
+        calls.push_back({"multiSlice_extractImg2dValues of one plan" + suffix, {plan}, [=](const Images& i) {
+                             multiSlice_extractImg2dValues(i[0], single2d, linear, method);
+                         }});
+        calls.push_back({"multiSlice_extractImg2dValues_async of one plan" + suffix, {plan}, [=](const Images& i) {
+                             finish(multiSlice_extractImg2dValues_async(i[0], single2d, linear, method));
+                         }});
+        calls.push_back({"multiSlice_extractImg3dValues of one volume" + suffix, {volume}, [=](const Images& i) {
+                             multiSlice_extractImg3dValues(i[0], single3d, linear, method);
+                         }});
+        calls.push_back({"multiSlice_extractImg3dValues_async of one volume" + suffix, {volume}, [=](const Images& i) {
+                             finish(multiSlice_extractImg3dValues_async(i[0], single3d, linear, method));
+                         }});
     }
     // The overloads with the default policy and method are added once, outside the loop.
     calls.push_back({"extractImg2dValues", {plan}, [=](const Images& i) { extractImg2dValues(i[0], points2d); }});
